A caller that creates a material has to supply real friction and restitution numbers, because there is no way to say that a value is not given. The material id already has -1 for that, but a negative friction or restitution is taken literally and passed on to the material. Let a negative or NaN value mean "not given", both at creation and when either value is set later. Friction should then become the library's default of 0.25 and restitution should become 0. Values of zero and above, and the material id, must behave as they do today.

MotionMaterialCreate passes friction, materialId and restitution straight to the PhysicsMaterial constructor, and the two setters assign their argument to m_friction or m_restitution. None of them interprets the number. The material id has a convention for a missing value, since PhysicsMaterial documents -1 as "not given", but the two surface values have none. A host whose asset specifies only one of them must therefore invent the other, or pass a marker that ends up in the material as if it were a real coefficient.

A negative number is the natural marker here. A friction or restitution coefficient below zero has no sensible physical meaning, so reserving that range takes nothing useful from a caller, and it matches the sign already used for a missing id. Zero cannot be the marker, because a frictionless surface and a surface without bounce are both legitimate requests. I write the test as value >= 0.0f rather than as a check for less than zero, so that NaN, for which the comparison is false, also counts as not given.

For friction the replacement already exists as PhysicsMaterial::kDefaultFriction, which is 0.25f, so I use that constant instead of repeating the number. I know of no matching constant for restitution, so I define one in this file with the value 0.0f. Zero is a good choice because PhysicsMaterial::CombineRestitution takes the larger of the two values. A material without its own restitution then leaves the bounce to whatever it touches, and two such materials do not bounce.

The obvious alternative is to copy both values from the material that PhysicsMaterial::GetDefault returns. I decide against it because that call builds the default material when it is missing, which is a surprising side effect for a setter that receives a float. The default material is also an ordinary object whose fields can be changed, so the meaning of "not given" would depend on what somebody did to it earlier. Fixed constants give the same answer every time.

The substitution belongs in two small helpers shared by creation and the setters. If only creation understood the marker, MotionMaterialSetFriction could still store a negative number, and a host could not return an existing material to the default. In MotionMaterialCreate the values are resolved before the object is constructed, so the host's created event already concerns a material with its final values. The setters keep returning the pointer they receive, and setting friction still refreshes no body or contact.

Take a creation call with friction -1.0f, materialId 12 and restitution -1.0f. Today the constructor receives -1.0f for both surface values, and the getters, which return the fields directly, would then probably answer -1.0f. With the helpers, the constructor receives 0.25f and 0.0f, while materialId is still 12. A call with friction 0.7f and restitution 0.1f passes exactly those numbers both before and after. Likewise, MotionMaterialSetRestitution with 0.3f stores 0.3f either way, whereas -1.0f is stored as it is today and becomes 0.0f afterwards.

The caller does notice one thing: after a negative value is passed, the getters report the substituted number and not the marker, so a host that wants to remember that a value was missing has to keep that itself. I add no upper limit, since a friction above 1 is plausible and nobody asks for a cap. Materials that are filled from stored data probably do not pass through these functions, so I make no claim about them. The comment at the top of the file says that the material setters only store a value, which stops being true for these two, so it has to be reworded.

A test should create a material with both values negative and expect 0.25f and 0.0f from the getters, then set 0.7f and 0.3f, pass a negative value to each setter, and expect the same defaults again. It should also pin that 0.0f stays 0.0f for friction, because that is the boundary most easily broken by a careless comparison. A NaN passed to each setter completes the set. The existing checks with ordinary positive values need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives the host flat functions to create, destroy and list physics worlds and to create and
  * adjust materials. Creation writes the slot first and then notifies the host, provided an object
- * was made. The material setters only store a value and return the same pointer.
+ * was made. The material setters store a value and return the same pointer; a friction or
+ * restitution that is not given (negative or NaN) is replaced by its default before it is stored.
  */
 #include "runtime/motionworldaccess.h"
 
@@ -12,6 +13,26 @@
 #include "runtime/physicsworld.h"
 
 using namespace motion;
+
+namespace {
+
+// Restitution of a material that names none. The solver takes the larger value of a pair, so zero
+// leaves the bounce to the other material.
+constexpr float kDefaultRestitution = 0.0f;
+
+// The material id uses -1 for "not given"; friction and restitution use any negative value. Zero
+// is a real value for both. NaN fails the comparison and so counts as not given too.
+bool IsGiven(float value) { return value >= 0.0f; }
+
+float FrictionOrDefault(float friction) {
+  return IsGiven(friction) ? friction : PhysicsMaterial::kDefaultFriction;
+}
+
+float RestitutionOrDefault(float restitution) {
+  return IsGiven(restitution) ? restitution : kDefaultRestitution;
+}
+
+}  // namespace
 
 void MotionWorldCreate(PhysicsWorld** handle, const char*) {
   auto* world = new PhysicsWorld();
@@ -51,9 +72,12 @@
   return world;
 }
 
+// The defaults are filled in before the object is made, so the host's created event already
+// concerns a material with its final values. The id is passed on as it is.
 void MotionMaterialCreate(PhysicsMaterial** out, const char* name, float friction, int32_t materialId,
                           float restitution) {
-  auto* material = new PhysicsMaterial(name, friction, materialId, restitution);
+  auto* material = new PhysicsMaterial(name, FrictionOrDefault(friction), materialId,
+                                       RestitutionOrDefault(restitution));
   *out = material;
   if (material != nullptr) NotifyMaterialEvent(material, kHostEventCreated, material->m_hostUserData);
 }
@@ -63,15 +87,17 @@
 float MotionMaterialGetFriction(const PhysicsMaterial* material) { return material->m_friction; }
 
 PhysicsMaterial* MotionMaterialSetFriction(PhysicsMaterial* material, float friction) {
-  // Just the field changes; no body or contact is refreshed from here.
-  material->m_friction = friction;
+  // Just the field changes; no body or contact is refreshed from here. A negative value puts the
+  // material back on the default friction.
+  material->m_friction = FrictionOrDefault(friction);
   return material;
 }
 
 float MotionMaterialGetRestitution(const PhysicsMaterial* material) { return material->m_restitution; }
 
 PhysicsMaterial* MotionMaterialSetRestitution(PhysicsMaterial* material, float restitution) {
-  material->m_restitution = restitution;
+  // A negative value puts the material back on the default restitution.
+  material->m_restitution = RestitutionOrDefault(restitution);
   return material;
 }
 
